The price service table is written by hand as unlabelled values, and many slips in it still compile. Examples are a daily limit swapped with the window's request count, a credential key used twice in one service, a label key copied from another service, a missing id, name or capability, a malformed currency code, or an id shared by two services. Such a mistake only surfaces later, far from the table. Debug builds should stop with a message that names the slip, as soon as the affected descriptor or the full list is requested. Today's descriptors must pass unchanged, and release builds must behave as they do now.

Each accessor holds a function-local static `PriceServiceDescriptor` and returns it by reference. The initializer is positional, so its tail is a run of bare numbers: in `brickLink()` they are 5000, 1 and 1.5, meaning the daily limit, the requests allowed per window and the window length in seconds. The compiler checks their types and nothing about their meaning.

The swap is the clearest case. If someone writes 1 as the daily limit and 5000 as the request count in `brickLink()`, both are still integers that fit `qint64`, so the code compiles. The budget would then allow one call a day, while the rate limiter would allow 5000 requests in 1.5 seconds. Nothing in these lines objects, and the fault would probably show up as a service that goes silent after one lookup.

Strings have the same weakness. Credential values are stored under the field's key, so two fields of one service that share a key would end up in the same place. A label key copied from a neighbouring service compiles too, and the user would then read the wrong label beside the input. These are likely slips, because a new service is most easily written by copying an existing one.

I want the check next to the data, so I add a small `checked()` function in the anonymous namespace that takes a descriptor, tests it and returns the same reference. Each accessor then returns `checked(descriptor)`. An adapter that asks for just its own descriptor gets the test as well, which would not happen if the checks lived in `all()` alone.

Designated initializers would be another way to attack the positional values. They would make a swap easier to spot when reading, but they cannot reject a repeated key, a foreign label or an empty capability set. A `static_assert` is not practical either, because the descriptor contains `QString` and `QList` members that are filled at run time. A test of the facts is the option that covers all of these cases.

For the reaction I choose `Q_ASSERT_X`. The table is constant, so a slip in it is a programming error and not a condition that the application should handle at run time. Passing `qPrintable(info.id)` as the location means that the output names the service. With the swapped numbers, `hasUsablePace()` evaluates 5000 <= 1, which is false, and a debug build stops with "bricklink" and "the pace is not positive or exceeds the daily limit". With today's numbers the comparison is 1 <= 5000, and the same reference comes back.

The pace rule has three parts: `maxRequests` must be above zero, `interval` must be above zero, and `maxRequests` must not exceed `defaultDailyLimit`. Equality is allowed, since a window that may use the whole daily limit is unusual but coherent. The first and third parts together also reject a daily limit of zero, which is the value the field has when nobody sets it. The current pairs of window count and daily limit are 1 and 5000, 4 and 100, 1 and 100, 3 and 100, and 5 and 100, so all of them pass.

The label rule relies on a convention that the existing keys already follow: a label starts with "credential.", then the service id, then a dot. For `brickOwl()` the prefix is "credential.brickowl.", and "credential.brickowl.apiKey" satisfies it. If that field carried "credential.ebay.clientID" instead, today's code would return it without complaint, whereas `hasOwnLabels()` returns false and the debug build stops. The trailing dot matters, because without it an id that is the beginning of another id would accept the other service's labels.

The currency rule asks for exactly three characters from A to Z. "USD", "EUR" and "GBP" pass, while "eur" or "EURO" fails. I do not compare against a list of known currencies, because that would be a second table to maintain. For the same reason the checks cannot tell whether a correctly formed value is the right one for a service: a daily limit of 200 where 100 was meant still passes, and that remains a matter for review.

Uniqueness of ids cannot be judged from one descriptor, so that test belongs in `all()`. The list is now built in a local variable, `hasDistinctIDs()` compares the size of the id set with the size of the list, and the list is returned. The order stays the same, and callers still receive copies, so a loop that collects `descriptor.info` from the result gets the same five entries as before.

The check runs on each accessor call and not just on the first, because it sits in the return statement. I accept that: it looks at a handful of short strings, and descriptors are probably requested mainly while adapters are being set up. In release builds `Q_ASSERT_X` never evaluates its condition, which is why I put the loops into predicate functions that are called inside the macro. Written directly in `checked()`, the loops would still run in release builds for no benefit. The opening comment needs a sentence about all this, and the new code needs `QSet`, `QtGlobal` and `algorithm`.

A test should call `all()` in a debug build and expect five descriptors with ids in the present order, which exercises the five individual checks and the id check together. It should also confirm that two calls to the same accessor return the same address, since `checked()` must pass the reference through and not make a copy. The failing paths are harder to reach, because the predicates are private to this source file and the table is fixed. A temporary wrong value in a local debug build is enough to see the message.

@@ -2,9 +2,15 @@
  * Holds the fixed facts of the five price services: identity, capabilities, currency, credential
  * fields, default daily limit and request pace. Each accessor builds its descriptor once, on first
  * use, and returns a reference to that same object. An adapter's constructor passes the info to
- * its base class and budget, and the pace to its rate limiter.
+ * its base class and budget, and the pace to its rate limiter. Debug builds also check the facts
+ * whenever they are handed out, since most slips in these tables would compile.
  */
 #include "PriceAdapters/PriceServiceDescriptors.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pellworth::PriceServiceDescriptors {
 
@@ -24,6 +30,51 @@
       CredentialValidation::pattern(QStringLiteral("[0-9A-Fa-f]{32}"), QStringLiteral("validation.bricklink.hex32"))};
 }
 
+// Three capital letters, such as "USD". Whether the currency exists is not tested.
+bool isCurrencyCode(const QString& code) {
+  return code.size() == 3 &&
+         std::all_of(code.cbegin(), code.cend(), [](QChar letter) { return letter >= u'A' && letter <= u'Z'; });
+}
+
+// Values are stored by key, so two fields of one service must not share one.
+bool hasDistinctKeys(const QList<Field>& fields) {
+  QSet<QString> keys;
+  for (const Field& field : fields) keys.insert(field.key);
+  return keys.size() == fields.size();
+}
+
+// Labels start with "credential.<id>.", which exposes one copied from another service.
+bool hasOwnLabels(const PricingProviderInfo& info) {
+  const QString prefix = QStringLiteral("credential.%1.").arg(info.id);
+  return std::all_of(info.credentialKeys.cbegin(), info.credentialKeys.cend(),
+                     [&prefix](const Field& field) { return field.displayNameKey.startsWith(prefix); });
+}
+
+// One window may not allow more than the whole day, which exposes the two counts swapped.
+bool hasUsablePace(const PriceServiceDescriptor& descriptor) {
+  return descriptor.maxRequests > 0 && descriptor.interval > 0.0 &&
+         descriptor.maxRequests <= descriptor.info.defaultDailyLimit;
+}
+
+bool hasDistinctIDs(const QList<PriceServiceDescriptor>& descriptors) {
+  QSet<QString> ids;
+  for (const PriceServiceDescriptor& descriptor : descriptors) ids.insert(descriptor.info.id);
+  return ids.size() == descriptors.size();
+}
+
+// Returns the very object it is given. The conditions stay inside the macros, so release builds
+// evaluate none of them.
+const PriceServiceDescriptor& checked(const PriceServiceDescriptor& descriptor) {
+  const PricingProviderInfo& info = descriptor.info;
+  Q_ASSERT_X(!info.id.isEmpty() && !info.displayName.isEmpty(), qPrintable(info.id), "the id or name is missing");
+  Q_ASSERT_X(!info.capabilities.isEmpty(), qPrintable(info.id), "no capability is declared");
+  Q_ASSERT_X(isCurrencyCode(info.nativeCurrency), qPrintable(info.id), "the currency code is malformed");
+  Q_ASSERT_X(hasDistinctKeys(info.credentialKeys), qPrintable(info.id), "two credential fields share a key");
+  Q_ASSERT_X(hasOwnLabels(info), qPrintable(info.id), "a credential label belongs to another service");
+  Q_ASSERT_X(hasUsablePace(descriptor), qPrintable(info.id), "the pace is not positive or exceeds the daily limit");
+  return descriptor;
+}
+
 }  // namespace
 
 // One request per 1.5 seconds is the pace, so using up the default 5000 a day takes at least about
@@ -41,7 +92,7 @@
        5000},
       1,
       1.5};
-  return descriptor;
+  return checked(descriptor);
 }
 
 // The window is a whole minute: four requests may go out close together, but no more until the
@@ -57,7 +108,7 @@
        100},
       4,
       60.0};
-  return descriptor;
+  return checked(descriptor);
 }
 
 // The key "api_key" is the one RapidAPIAdapter asks its loader for, so the two must change
@@ -73,7 +124,7 @@
        100},
       1,
       1.5};
-  return descriptor;
+  return checked(descriptor);
 }
 
 // The adapter reads both credentials by these keys. With one token, the default 100 units cover 49
@@ -90,7 +141,7 @@
        100},
       3,
       1.0};
-  return descriptor;
+  return checked(descriptor);
 }
 
 const PriceServiceDescriptor& brickOwl() {
@@ -103,10 +154,15 @@
        100},
       5,
       1.0};
-  return descriptor;
+  return checked(descriptor);
 }
 
 // Returns copies, so changing the list leaves the shared descriptors as they are.
-QList<PriceServiceDescriptor> all() { return {brickLink(), brickEconomy(), rapidAPI(), eBay(), brickOwl()}; }
+// Only here are the services side by side, so this is where their ids are compared.
+QList<PriceServiceDescriptor> all() {
+  QList<PriceServiceDescriptor> descriptors{brickLink(), brickEconomy(), rapidAPI(), eBay(), brickOwl()};
+  Q_ASSERT_X(hasDistinctIDs(descriptors), "PriceServiceDescriptors::all", "two services share an id");
+  return descriptors;
+}
 
 }  // namespace pellworth::PriceServiceDescriptors
